`GoType()` names a typed list or map too vaguely when the element kind does not settle the element type. A `map[string]T` of records reports `map[string]struct {}`, although a list of the same records gives the record's name. A `[][]string` reports `[][]interface {}`, a list of native objects hides their type, and a record list that starts with a null loses its name.

The reported name should follow the contents in these cases, so that `%T` output and messages built on it tell the reader what is held. Containers with no telling item should keep today's names.

`GoType` builds the name of a container from `elem_`, which is only a `Kind`. For strings or integers that is enough, because the kind and the Go type are the same thing. For records, native objects, lists and maps it is not: the kind says that the element is a record, but not which one. `ElemTypeName` can then only answer with a generic name such as `struct {}`.

The present code already recognises this problem, but only in one corner. In the `Kind::List` case, when `elem_` is `Kind::Record` and the first item is a record, it takes `go_type` from that item's `record_info()`. The `Kind::Map` case has no such step and always returns `"map[string]"` plus the generic name. Lists whose elements are lists, maps or native objects also go straight to the generic name. These values do occur: the descriptors for vector and map members pass the element's kind to `TypedList` and `TypedMap`, so a vector of string vectors becomes a list with element kind `Kind::List`, whose items still know that they hold strings.

Take a typed map with element kind `Kind::Record` and one entry holding a `util.Settings` record. Today `GoType` returns `map[string]struct {}`; with the new helper it returns `map[string]util.Settings`. Take also a list with element kind `Kind::List` whose first item is a `[]string`. Today the result is `[][]interface {}`, and it becomes `[][]string`, because the item's own `GoType` supplies everything after the outer brackets.

I put the rule in one helper, `ElemGoType`, that serves both containers, instead of copying the record branch into the map case. Two copies would leave the list and the map free to drift apart again, which is exactly the present weakness. A small predicate, `ItemsNameType`, holds the four kinds whose items can say more than the kind does. Another way would be to store a full type name or descriptor beside `elem_`, but that would enlarge every `Value` and change its declaration, which is too much for a name that the items already carry. Calling `GoType` on the item also gives nesting for free, so a map of lists of records is named at every level.

The choice of item needs care. The present check looks only at `l.front()`, so a list whose first item is null falls back to `[]struct {}` even when a record follows. An absent optional or shared pointer is read as a null `Value`, so such lists are legitimate. The helper therefore walks on until it finds an item whose kind equals the element kind. When the first item is a record, the result is the same as now.

Several cases must keep their names. An empty container, or one holding only nulls, still gets the generic name, for example `[]struct {}`. An element kind of `Kind::Null` means `interface {}`, and there the contents must not matter: a plain map that happens to hold only records is still `map[string]interface {}`. The predicate excludes that kind, and it excludes the scalars too, so those containers are never walked. A list of plain maps also keeps `[]map[string]interface {}`, since each such map gives that name itself.

Two limits remain. The first matching item decides, so if it is itself an empty list of records, the inner part of the name stays `[]struct {}` even if a later item could say more. I accept that, because searching for the most specific name would cost more and rarely help. Also, for the four kinds the call now reads the shared storage and recurses into the item. Record lists already work that way, but a list of element kind `Kind::List` that contains itself would not terminate, which no Go slice type of this form allows.

Tests should pin down the record map, the nested string list, a list of native objects, and a record list with a leading null. They should also cover the unchanged side: an empty record map, and a plain map holding a record. Conversion panics probably take their text from `GoType`, so their wording becomes more precise in the same cases; any test that compares such a text for a nested container still has to be checked.

@@ -30,6 +30,8 @@
 
 // Number shares the name of Float64, so a decoded JSON number cannot be told from a float64 by its
 // type name.
+// For a record, a native object, a list or a map the kind gives only a generic name ("struct {}",
+// "*interface {}", "[]interface {}", "map[string]interface {}"); ElemGoType looks for a closer one.
 std::string_view ElemTypeName(Kind k) {
   switch (k) {
     case Kind::Null: return "interface {}";
@@ -60,6 +62,12 @@
   return "interface {}";
 }
 
+// Whether the items of a []T or map[string]T can name T more closely than its kind does: the kind
+// alone does not say which record, which native type, or a list or map of what.
+bool ItemsNameType(Kind elem) {
+  return elem == Kind::Record || elem == Kind::Native || elem == Kind::List || elem == Kind::Map;
+}
+
 [[noreturn]] void ConversionPanic(const Value& v, std::string_view want) { internal::KindPanic(v, want); }
 
 // Splits JSON number digits into significant digits and a decimal exponent:
@@ -145,6 +153,26 @@
   if (v > static_cast<unsigned __int128>(UINT64_MAX)) return false;
   out = v;
   return true;
+}
+
+// Names T for a value of type []T or map[string]T; v must be a list or a map. The first item of
+// the element kind supplies the name. Items of another kind, such as the null that stands for an
+// absent pointer, are passed over. Without a telling item the generic name of the kind remains, so
+// an empty list of records is "[]struct {}".
+std::string ElemGoType(const Value& v) {
+  const Kind elem = v.elem_kind();
+  if (ItemsNameType(elem)) {
+    if (v.IsList()) {
+      for (const Value& item : v.AsList()) {
+        if (item.kind() == elem) return item.GoType();
+      }
+    } else {
+      for (const auto& entry : v.AsMap()) {
+        if (entry.second.kind() == elem) return entry.second.GoType();
+      }
+    }
+  }
+  return std::string(ElemTypeName(elem));
 }
 
 bool ListsEqual(const List& a, const List& b) {
@@ -343,17 +371,8 @@
 std::string Value::GoType() const {
   switch (kind_) {
     case Kind::Null: return "<nil>";
-    case Kind::List: {
-      if (elem_ == Kind::Record) {
-        const List& l = AsList();
-        // The element kind only says that the items are records, so the first item supplies the
-        // type name. An empty list falls through to "[]struct {}".
-        if (!l.empty() && l.front().IsRecord()) return "[]" + l.front().record_info()->go_type;
-      }
-      return "[]" + std::string(ElemTypeName(elem_));
-    }
-    case Kind::Map:
-      return "map[string]" + std::string(ElemTypeName(elem_));
+    case Kind::List: return "[]" + ElemGoType(*this);
+    case Kind::Map: return "map[string]" + ElemGoType(*this);
     case Kind::Record: return record_info()->go_type;
     case Kind::Native: return std::string(native_type()->go_type);
     default: return std::string(ElemTypeName(kind_));
